The half-band filter benchmarks that time one call at a time run only on program-like material. The filter picks its summation from what its history holds, so a zero-stuffed stream, silence and a history containing a value near the overflow limit cost different amounts, and no one-filter benchmark shows those costs. Add independent-call timings for these three inputs, each for the current filter and for the shift-register version, so that a slowdown in one path can be seen separately. Existing benchmark names and the material they use must stay as they are.

The independent-call benchmark, runHalfBandIndependent, always takes its input from signal(), which is described as a few partials under a slow envelope plus noise. It is instantiated for OSAA and for ReferenceOSAA, so both filters are compared on exactly one kind of input. That would be enough if the filter did the same work on every call, but OSAA does not.

OSAA::output() has three ways to form its sum. If any value in the window is suspect, meaning its magnitude is not below 0x1p1022, it sums all the terms. Otherwise, if every odd-distance value is just the alternating offset, it uses a precomputed constant, and in the remaining case it sums the odd taps only. Program material practically always lands in the last case, so the independent timing says nothing about the other two. The stereo-sample benchmark does model zero-stuffed up-samplers, but it mixes their cost with that of the down-samplers, so a slowdown in one path is hard to attribute.

I therefore want three more inputs. A zero-stuffed stream is what an up-sampler receives, and it alternates between the constant and the odd-tap sum from call to call. Silence settles on the constant. Material with a value at the overflow limit placed often enough keeps the filter on the full sum for every call. Together with the existing material, these reach all three ways of forming the sum.

The simplest way to get there is to let runHalfBandIndependent accept its input, with signal() as the default argument. The two existing wrappers then compile unchanged, keep their names and still read the same samples. Copying the loop once per input would also work, but the copies could drift apart, and the point of these numbers is that only the data differs. I keep the plain wrapper functions and BENCHMARK registrations that are already used here, so the new names can be filtered like the old ones. A Signal alias avoids spelling out the array type in each new function.

The spacing of the large values matters. The filter has 129 taps, so a value every 64 samples means that at least one is always in the window. kSignalLength is 4096, a multiple of 64, so the spacing also holds when the index wraps to 0. The first of them sits at index 0, so even the very first call finds one. I choose exactly 0x1p1022 because it is the smallest magnitude the filter treats as suspect. When two such values meet in one pair, their sum is 0x1p1023, which is still finite, so the benchmark times the full sum on ordinary numbers and not on infinities or NaN.

A few samples show the difference. Today index 64 of the input is an ordinary sample of the material, the suspect count stays at 0, and the full sum is never formed. In the new overflow-limit input, index 64 holds 0x1p1022 and index 65 still holds signal()[65], so the count is at least 1 on every call. In the zero-stuffed input, index 6 holds signal()[3] and index 7 holds 0.0, whereas the present input has a material sample at both positions.

Silence needs two precautions. The filter starts with zeros in its history, and a stored zero is not the same as a stored offset, so the constant is used only after the history has filled. That takes no more than 129 calls, which is negligible over a normal benchmark run. The other concern is the optimiser: an all-zero const array is known at compile time, so the loads could be folded to 0.0 and the measured loop would no longer be the real one. Passing the data pointer through DoNotOptimize before the loop makes the compiler treat the contents as unknown. This applies to the existing input as well, which is harmless because the loop still does one load and one process() call per iteration.

ReferenceOSAA sums all its terms on every call, so I expect its times to vary little between the inputs. I still register it for each of them, because the present benchmarks come in such pairs and a direct comparison on the same data is easier to read than one across different inputs. The cost is six more entries and a correspondingly longer full run.

The new inputs are built in function-local statics, like signal(). The wrapper calls the input function before the timed loop starts, so neither the construction nor the first-use check falls inside the measurement.

There is no pass or fail result in a benchmark, so what deserves checking is that each input really selects the intended path. suspectCount() is public and should be at least 1 after every call on the overflow-limit input, and 0 on the silent and zero-stuffed ones. OSAA and ReferenceOSAA should also return identical bits on all three inputs, since the reference is documented as the form the fast filter must match. If a separate test is wanted for that, it belongs with the filter's own tests.

@@ -17,12 +17,13 @@
 namespace {
 
 constexpr size_t kSignalLength = 4096;
+using Signal = std::array<double, kSignalLength>;
 
 // Program-like test material: a few partials under a slow envelope plus noise.
-const std::array<double, kSignalLength>& signal()
+const Signal& signal()
 {
   static const auto s = [] {
-    std::array<double, kSignalLength> a{};
+    Signal a{};
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (size_t i = 0; i < a.size(); ++i)
@@ -36,6 +37,39 @@
   return s;
 }
 
+// The material with a zero after every sample, as an up-sampler receives it:
+// every other call finds only offsets at the half-band filter's odd taps.
+const Signal& zeroStuffedSignal()
+{
+  static const auto s = [] {
+    Signal a{};
+    for (size_t i = 0; i < a.size(); i += 2)
+      a[i] = signal()[i / 2];
+    return a;
+  }();
+  return s;
+}
+
+// Silence: once the filter's history has filled, it holds only offsets.
+const Signal& silentSignal()
+{
+  static const Signal s{};
+  return s;
+}
+
+// The material with a value at the filter's overflow limit every 64 samples:
+// the 129-value history always holds one, so every term takes part.
+const Signal& suspectSignal()
+{
+  static const auto s = [] {
+    Signal a = signal();
+    for (size_t i = 0; i < a.size(); i += 64)
+      a[i] = 0x1p1022;
+    return a;
+  }();
+  return s;
+}
+
 void BM_DetectorStep(benchmark::State& state)
 {
   const auto& x = signal();
@@ -95,10 +129,12 @@
 }
 
 // Independent calls: the throughput the effect's eight calls per sample can reach.
+// The input decides which of its sums the filter forms.
 template <class Filter>
-void runHalfBandIndependent(benchmark::State& state)
-{
-  const auto& x = signal();
+void runHalfBandIndependent(benchmark::State& state, const Signal& input = signal())
+{
+  const double* x = input.data();
+  benchmark::DoNotOptimize(x); // keeps the loads of a constant input from being folded
   auto f = std::make_unique<Filter>();
   size_t i = 0;
   for (auto _ : state)
@@ -115,6 +151,24 @@
 {
   runHalfBandIndependent<ReferenceOSAA>(state);
 }
+
+// Independent calls again, on inputs that lead the filter to its other sums.
+void BM_OSAAProcess_ZeroStuffed(benchmark::State& state) { runHalfBandIndependent<OSAA>(state, zeroStuffedSignal()); }
+void BM_OSAAProcess_ZeroStuffed_ShiftRegisterBefore(benchmark::State& state)
+{
+  runHalfBandIndependent<ReferenceOSAA>(state, zeroStuffedSignal());
+}
+void BM_OSAAProcess_Silent(benchmark::State& state) { runHalfBandIndependent<OSAA>(state, silentSignal()); }
+void BM_OSAAProcess_Silent_ShiftRegisterBefore(benchmark::State& state)
+{
+  runHalfBandIndependent<ReferenceOSAA>(state, silentSignal());
+}
+void BM_OSAAProcess_Suspect(benchmark::State& state) { runHalfBandIndependent<OSAA>(state, suspectSignal()); }
+void BM_OSAAProcess_Suspect_ShiftRegisterBefore(benchmark::State& state)
+{
+  runHalfBandIndependent<ReferenceOSAA>(state, suspectSignal());
+}
+
 // The eight calls of one oversampled stereo sample, as the effect makes them:
 // zero-stuffed up-samplers, down-samplers fed from them, the down-samplers'
 // second results never formed.
@@ -160,6 +214,12 @@
 BENCHMARK(BM_OSAAStereoSample_ShiftRegisterBefore);
 BENCHMARK(BM_OSAAProcess_Independent);
 BENCHMARK(BM_OSAAProcess_Independent_ShiftRegisterBefore);
+BENCHMARK(BM_OSAAProcess_ZeroStuffed);
+BENCHMARK(BM_OSAAProcess_ZeroStuffed_ShiftRegisterBefore);
+BENCHMARK(BM_OSAAProcess_Silent);
+BENCHMARK(BM_OSAAProcess_Silent_ShiftRegisterBefore);
+BENCHMARK(BM_OSAAProcess_Suspect);
+BENCHMARK(BM_OSAAProcess_Suspect_ShiftRegisterBefore);
 
 // The odd-tap sums of a run of 128 calls, as the oversampled path forms them: two lanes
 // per register, and the widest registers the processor has. Reported per call.
